Some benchmarks can report a time for work other than what their names say. When the drawn noise happens to hold a reply, the CRC and noise decoder benchmarks silently run over a block of zeros. Noise ending in a cut-off reply is accepted, although the decoder stops early there. The card reply and frame parser benchmarks never check that their input is read properly, so they may time a failure path. We want the noise benchmarks to run on real noise without any reply, whole or cut. A benchmark without proper input should show an error instead of a misleading time.

The purpose of these benchmarks is a number that can be compared from one build to the next, and that only works if the input is what the benchmark's name says. Today nothing guarantees this. Noise() has a fallback that quietly changes the input, and the card reply and parser benchmarks never look at whether the decoder or parser accepts the frame they are timing.

Noise() fills 512 bytes from a seeded generator, sets the first byte to 0x00 and calls DecodeControllerReply. If the result is not 0, the block is returned. If the result is 0, a reply was decoded, and the function returns 512 zero bytes instead. That block is not noise: it contains no 0x55 at all, so the decoder never meets even a false start. The benchmark called 512BytesOfNoise would then publish a throughput for zeros, and BM_CalcCrc16_512Bytes would do the same with its CRC.

The seed is fixed, so one might think the question is settled once and for all. It is not, because std::uniform_int_distribution is not specified to give the same sequence in every standard library. The block therefore depends on the platform, and so does the choice between noise and zeros. A reply in any single draw is rare, since it needs 0x55, 0xD5 and a reply command at the right distance. Still, a silent switch between two kinds of input is the wrong answer to a rare case.

The condition itself is also slightly too lenient. DecodeControllerReply returns 1 for every block without a readable reply, including one where a frame start was found but the rest is missing. In that case the decoder has already stopped searching, which contradicts the comment that it searches the whole block. DecodeReply reports the reason, and NoReplyReason::NoFrameStart is exactly the outcome that means nothing was found anywhere. I use that as the test.

Two example draws show the difference. Suppose a draw has 55 D5 at offset 100 and A2 at offset 111. The present code decodes a card reply, gets 0 and returns 512 zeros, while the new code rejects the draw and fills the block again from the same generator. Now suppose 55 D5 stands at offset 490 and A2 at offset 501. Only 22 bytes remain from the 0x55, fewer than the 28 of a card reply, so the present code gets 1 and accepts the block. The new code sees CardReplyCut as the reason and draws again.

Drawing again is better than repairing the offending bytes, because the block stays plain generator output apart from its first byte. It is also better than changing the seed, which would only move the problem to another platform. The first draw uses the same seed and distribution as before, so wherever that draw has no reply and no cut reply, the block is byte for byte the one used today and its figures stay comparable.

I limit the loop to 100 draws. With a working decoder, the second draw is already almost never needed, but a decoder that wrongly finds a reply everywhere would otherwise make the benchmark hang. After the last draw, Noise() returns an empty buffer, and both callers have to handle that. CalcCrc16 clips its range to the bytes given, so an empty block would give a very fast loop that still claims 512 bytes per iteration. Both benchmarks therefore check for an empty block before their loop.

The card reply benchmarks have a related gap. They build a 28-byte frame, from 14 payload bytes of 0x5A plus the 14 bytes of overhead, and time the decoder without ever looking at the outcome. If the builder and decoder stopped agreeing, the decoder would probably return sooner and the benchmark would look like an improvement. One untimed DecodeReply that must give ReplyKind::Card closes this. For BM_CheckReply_CardReply the right check is sound(), since that benchmark is about the CRCs and the length field, and a reply can be decoded while its frame has a fault.

ParseBench has the same weakness for all the parser benchmarks that go through it. It passes f.valid to DoNotOptimize but never tests it. An invalid frame makes the parser collect problem texts, which is different work from reading a good frame. Checking ParseFrame(frame).valid once in ParseBench covers each of those benchmarks without changing any call. I keep the check ahead of the loop, so the timed body is the same as before.

For the failure itself I use SkipWithError from the benchmark library and return straight afterwards, which the library allows for a range-based loop that has not started. The benchmark is then listed with an error message where its time would be, and the others still run. An assert would vanish in the release builds where benchmarks are normally run, and throwing would end the whole program over one bad input.

A separate unit test seems unnecessary, because the checks now sit in the benchmarks themselves. What a review should confirm is that every benchmark still produces a time with the program as it stands, since the frames come from the program's own builders and should probably all be accepted. It is also worth breaking an input temporarily, for instance by flipping a payload byte of the card reply after it is built. BM_CheckReply_CardReply should then show its error, while BM_DecodeControllerReply_CardReply should still give a time, because the reply decoder does not check CRCs.

@@ -1,5 +1,6 @@
 // Speed of the CRC over a full 512-byte block, of the reply decoder over 512 bytes of line noise
 // that hold no reply (its longest search), and of the frame parser over typical frames.
+// A benchmark whose input is not what it is meant to measure reports an error, not a time.
 #include "protocol/ControllerFrame.h"
 #include "protocol/ControllerReply.h"
 #include "protocol/FrameParser.h"
@@ -13,24 +14,33 @@
 namespace parklane {
 namespace {
 
-// 512 bytes of noise with no reply in them: the decoder searches the whole block.
+// 512 bytes of noise with no reply in them, whole or cut short: the decoder searches the whole
+// block. A block that holds one is drawn again. Empty when every draw holds one, which does not
+// happen by chance: the decoder is at fault then.
 Bytes Noise() {
+    constexpr int MaxDraws = 100;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     Bytes noise(ReplyWorkingCopySize);
-    for (std::uint8_t& b : noise) {
-        b = static_cast<std::uint8_t>(byte(random));
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        for (std::uint8_t& b : noise) {
+            b = static_cast<std::uint8_t>(byte(random));
+        }
+        noise[0] = 0x00; // a leading 0x55 would end the search at once
+        // Any other reason means that the decoder stopped at a frame start.
+        if (DecodeReply(noise).reason == NoReplyReason::NoFrameStart) {
+            return noise;
+        }
     }
-    noise[0] = 0x00; // a leading 0x55 would end the search at once
-    ControllerReply reply;
-    if (DecodeControllerReply(noise, reply) != 0) {
-        return noise;
-    }
-    return Bytes(ReplyWorkingCopySize, 0x00);
+    return {};
 }
 
 void BM_CalcCrc16_512Bytes(benchmark::State& state) {
     const Bytes block = Noise();
+    if (block.empty()) {
+        state.SkipWithError("no block of noise without a reply");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcCrc16(CrcSeed, CrcPolynomial, block, 0, 512));
     }
@@ -40,6 +50,10 @@
 
 void BM_DecodeControllerReply_512BytesOfNoise(benchmark::State& state) {
     const Bytes block = Noise();
+    if (block.empty()) {
+        state.SkipWithError("no block of noise without a reply");
+        return;
+    }
     ControllerReply reply;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeControllerReply(block, reply));
@@ -51,6 +65,10 @@
 void BM_DecodeControllerReply_CardReply(benchmark::State& state) {
     Bytes payload(CardReplySize - ControllerOverhead, 0x5A);
     const Bytes block = BuildControllerFrame(1, CmdCardRead, payload);
+    if (DecodeReply(block).kind != ReplyKind::Card) {
+        state.SkipWithError("the block is not decoded as a card reply");
+        return;
+    }
     ControllerReply reply;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeControllerReply(block, reply));
@@ -62,13 +80,22 @@
 void BM_CheckReply_CardReply(benchmark::State& state) {
     Bytes payload(CardReplySize - ControllerOverhead, 0x5A);
     const Bytes block = BuildControllerFrame(1, CmdCardRead, payload);
+    if (!CheckReply(block).sound()) {
+        state.SkipWithError("the block is not a sound reply");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckReply(block).sound());
     }
 }
 BENCHMARK(BM_CheckReply_CardReply);
 
+// Times the parser over a valid frame; the problem texts of a faulty one would be other work.
 void ParseBench(benchmark::State& state, const Bytes& frame) {
+    if (!ParseFrame(frame).valid) {
+        state.SkipWithError("the frame is not parsed as valid");
+        return;
+    }
     for (auto _ : state) {
         ParsedFrame f = ParseFrame(frame);
         benchmark::DoNotOptimize(f.valid);
